On Linux and macOS, a script can exist and be marked as executable and still fail to start, because the program named on its "#!" line is missing or not executable, or because that line ends with a Windows line break that becomes part of the program's name. startFailureReason then falls back to the system's error text, which often says that a file does not exist although the user can see the script. We want the reason to name the program the script needs, or to point out the line ending, for absolute paths and programs on the search path alike. Windows keeps its present reasons.

When a start fails, the launcher hands back process.errorString(), and startFailureReason tries to replace that with something a user can act on. For an absolute path it checks existence, then being a file, then the executable flag. For any other name it only asks whether QStandardPaths::findExecutable finds something. If those checks pass, the system's own text is returned, or "Unknown." when that text is empty.

These checks look only at the program file itself. On a Unix system, starting a script also involves a second file, the interpreter named after "#!". If that interpreter is missing, the exec call typically fails with "No such file or directory", the same text as for a missing script. The script is there and is executable, so the text sends the user looking in the wrong place. This matters here because EmulatorTest puts the result of startFailureReason into its message after startInBackground fails, and an emulator is quite often configured as a small wrapper script.

Take /home/me/emu.sh, marked executable, whose first line is "#!/opt/tools/bash", where /opt/tools/bash does not exist, and an error of "No such file or directory". Today every check on the absolute path passes and the function returns "No such file or directory". With the new check it returns "The script needs the program /opt/tools/bash, which is missing or not executable." That tells the user to install the program or correct the first line.

The second example is the same script with "#!/bin/sh" followed by a carriage return and a line feed, as an editor on Windows saves it. The system ends the interpreter name at a blank or a line feed, so it looks for a file called "/bin/sh" plus a carriage return and fails. Today the result is again the bare system text. Naming the interpreter would not help here, because the carriage return is invisible and /bin/sh plainly exists. This case therefore gets its own sentence about the Windows line ending. I first test whether the named interpreter can be run, and consider the carriage return only if it cannot.

That rule decides how the line is parsed. QByteArray::trimmed or simplified would be shorter, but both strip the carriage return and would hide the very case I want to detect. I turn only tabs and line feeds into blanks and take the first non-empty word. With "#!/bin/sh -e" and a Windows line ending, the carriage return belongs to the argument, the interpreter is "/bin/sh", and no reason is given, which is right because the interpreter itself can be found. A line such as "#!/usr/bin/env python3" yields /usr/bin/env. If python3 is missing, env itself still starts, so that is not a start failure and this function has nothing to say about it.

The alternative is to match on the error text and reword it when it mentions a missing file. That text depends on the system and possibly on its language, and it does not contain the interpreter's name. Checking files is also how the function already works, so one more check after the existing ones fits its design. The check runs only when a reason is wanted, so a successful start pays nothing for it.

The search path branch needs a small adjustment. It currently discards what findExecutable returns and keeps only whether it is empty. I need the location to read the script, so the function now holds a path, which is the program itself when it is absolute and the result of findExecutable otherwise. The not-installed message still appears exactly when that lookup is empty, and a script found through the search path gets the same explanation as one given by its full path.

Other files must fall through unharmed. A binary does not start with "#!", so it gives no script reason, and the 4096-byte limit on readLine keeps a binary without line feeds from being read whole. A script that cannot be opened, or one with nothing after "#!", also gives no reason, and the system's text is used as before. A relative interpreter name is resolved against our working directory, which is also what the child gets, since the launcher's start helper sets no other. Windows does not use the "#!" line to start programs, so the whole check is compiled only for other platforms.

A test should write executable scripts into a temporary directory and call startFailureReason directly with a made-up error text. A missing interpreter should give a reason containing its path, and "#!/bin/sh" with a Windows line ending should give the line ending reason. A sound "#!/bin/sh" script should still return the given error text, and "Unknown." when that text is empty. One case with the temporary directory on PATH and only the bare script name would pin down the search path branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/ProcessLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,11 +32,58 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// The program that the "#!" line of a script names, as the system reads it: up to the first blank
+// or line feed, so a carriage return stays part of the name. Empty if the file has no such line or
+// cannot be read.
+QString scriptInterpreter(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // The limit only keeps a binary file without line feeds from being read whole.
+    QByteArray line = script.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    line.remove(0, 2).replace('\t', ' ').replace('\n', ' ');
+    const auto words = line.split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
+// Why the interpreter of a script keeps it from starting. Empty if the file is not a script, or
+// if its interpreter can be run.
+QString scriptFailureReason(const QString& path)
+{
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return {};
+    const QFileInfo file(interpreter);
+    if (file.isFile() && file.isExecutable())
+        return {};
+    // The carriage return is invisible in a message, so the name alone would not help.
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QCoreApplication::translate("ProcessLauncher",
+                                           "The first line of the script has a Windows line ending. "
+                                           "Save the script with Unix line endings.");
+    return QCoreApplication::translate(
+               "ProcessLauncher",
+               "The script needs the program %1, which is missing or not executable.")
+        .arg(interpreter);
+}
+#endif
+
 } // namespace
 
 QString startFailureReason(const QString& program, const QString& error)
 {
     const QFileInfo file(program);
+    // Where the program is; empty if it is not on the search path.
+    const QString path =
+        file.isAbsolute() ? program : QStandardPaths::findExecutable(program);
     // An absolute path is checked in order: existence, then being a file, then the executable
     // flag. The first check that fails gives the reason.
     if (file.isAbsolute()) {
@@ -46,10 +95,16 @@
         if (!file.isExecutable())
             return QCoreApplication::translate("ProcessLauncher",
                                                "The file is not marked as executable.");
-    } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+    } else if (path.isEmpty()) {
         return QCoreApplication::translate(
             "ProcessLauncher", "The program is not installed, or not on the search path.");
     }
+#ifndef Q_OS_WIN
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString scriptReason = scriptFailureReason(path);
+    if (!scriptReason.isEmpty())
+        return scriptReason;
+#endif
     // When every check passes, the system's own error text is the reason, or "Unknown." if it is
     // empty.
     return error.isEmpty() ? QCoreApplication::translate("ProcessLauncher", "Unknown.") : error;
